Events whose TZID is a Windows name for a regional time zone, such as "W. Europe Standard Time", or a bare offset such as "UTC+05:30" or "GMT-0300", are read as local time when the file has no usable VTIMEZONE for that name. On a device in another zone the meeting then appears at the wrong hour, with a warning that the zone is unknown. These names say clearly enough what is meant, so such times should be read in the zone they name, without the warning. Standard zone names and usable definitions in the file must keep precedence, and names that still mean nothing stay local.

The zone of a TZID is decided in `zoneNamed`. It tries the UTC aliases, then `builtinZone`, then the file's own VTIMEZONE from `m_definitions`. If none of these gives a zone, the result stays empty, and the time is read as a floating one, in the device's local time. That is a reasonable last resort for a name that means nothing, but today it also catches names that mean something quite precise.

The first group is the Windows zone names. Calendar programs on Windows write "W. Europe Standard Time" where the zone database says Europe/Berlin. `builtinZone` only passes a name to libical when `isSafeZoneName` accepts it, and a name with spaces and a full stop is not among those. When the VTIMEZONE is missing, or libical will not take it, nothing is left to try.

The second group is names that are only an offset, such as "UTC+05:30", "GMT-0300" or Windows' own "UTC-11". The system's zone database has no files under such names, so libical probably finds nothing for them. The name nevertheless carries everything needed to convert the time.

A concrete case is `DTSTART;TZID=W. Europe Standard Time:20260710T100000` without a VTIMEZONE, read on a device set to America/New_York. Under the present lines `zoneNamed` returns an empty result, the time is taken as 10:00 in New York, and the event starts at 14:00 UTC. With the name resolved to Europe/Berlin it starts at 08:00 UTC, which is what the organiser wrote. The user is six hours out today.

The same clock time with `TZID=UTC+05:30` also becomes 14:00 UTC on that device at present. Under the new lines `fixedOffsetOf` turns the name into "+0530", and the event starts at 04:30 UTC.

For the Windows names I want a plain table, `kWindowsZones`, from the Windows name to one representative zone. The names cannot be derived by rule: "Romance Standard Time" is Paris and "GTB Standard Time" is Bucharest. Another way would be to guess a zone from the words in the name, but a wrong guess without a warning is worse than the present local reading with one. The match is therefore exact.

The table gives zone names rather than offsets, because most of these zones change their clocks or have changed their rules. `windowsZone` passes the mapped name to `builtinZone`, so daylight saving and history come from the same shared libical zones that a file naming Europe/Berlin gets. If an installed zone database lacks one of the mapped names, `builtinZone` returns null and the time falls back to the local reading, as it does now. For "FLE Standard Time" I choose Europe/Helsinki, because the spelling of the Ukrainian zone differs between old and new zone databases.

For the offset names libical needs a real `icaltimezone`. The `Etc/GMT` zones are tempting, but they only cover whole hours and their sign is reversed, so "+05:30" has no counterpart there. I would rather build a small VTIMEZONE with one STANDARD part and hand it to `m_file.zones.add`, exactly as is done for a definition from the file. Ownership is then already settled: `add` clones the component, the `Component` holder frees the parsed one, and the zone lives with the file's events. `ICalendarFileCoding.cpp` also rebuilds zones from components through `zones.add`, so a zone made this way should survive being written down and read back, though a round trip there still has to be checked.

The start of that STANDARD part matters. As far as I know, libical gives a time before a zone's first change no useful offset, so a start of 1970 would damage older dates. `kEarliestYear` is 1800, and the generated part starts in 1601, so every time that passes the plausibility check lies after it.

The offset parser has to be strict. After "UTC" or "GMT" and a sign it takes one or two digits of hours, or hours and minutes as four digits or with a colon. "UTC+5:30" becomes "+0530" and "UTC+12" becomes "+1200". An offset beyond 14 hours, such as "UTC+1430", or minutes of 60 and above give an empty string, and so does any trailing text. That last rule is deliberate, because "(UTC+01:00) Amsterdam, Berlin" is the label of a zone with daylight saving, and a fixed offset would be wrong there for half the year. A zero offset is always written "+0000", since iCalendar does not allow "-0000".

Order is the other thing to keep. A standard name still goes to libical first and the file's own VTIMEZONE still comes second, so a file that defines "W. Europe Standard Time" usably is read by its own rules as before. The new readings come only after both. One consequence is that a definition which `zones.add` refuses no longer ends the search: the name itself then gets its chance. The result still goes into `m_zones`, so the table is searched and a fixed zone is built at most once per name within a calendar.

What callers notice is limited to these names. The start, end and recurrence of such events move to the right instant, and the "read as local time" entry for the name disappears from `problems`. If parsed calendars are kept between runs, as the file coding suggests, one stored earlier probably keeps its old reading until the file is parsed again, so it is worth checking whether that cache needs to be dropped.

Two comments in the reader become false, since they describe the local reading as what happens when neither a standard name nor the file defines the zone. I restate them in terms of what `zoneNamed` knows, and the comment on `startReadAsLocal` needs the same correction.

Tests should set the device to a zone other than the one named, otherwise the local reading hides the error. They should pin a summer and a winter time for "W. Europe Standard Time" without a definition (08:00 and 09:00 UTC for 10:00), and "UTC+05:30" giving 04:30 UTC, each with empty `problems`. A further case should define a Windows name with a deliberately different offset and check that the file's definition wins. Finally, "UTC+1430" and an invented name should still be read as local time with the warning.

@@ -12,6 +12,87 @@
 // Times outside these years are taken for damage rather than dates.
 constexpr int kEarliestYear = 1800;
 constexpr int kLatestYear = 2400;
+
+// The names Windows gives to regional time zones, each with the zone of the system's database
+// that stands for it. Files written by Windows programs use them as TZIDs, not always with a
+// VTIMEZONE.
+struct WindowsZone {
+    const char* windowsName;
+    const char* zoneName;
+};
+constexpr WindowsZone kWindowsZones[] = {
+    // The Americas
+    { "Aleutian Standard Time", "America/Adak" }, { "Alaskan Standard Time", "America/Anchorage" },
+    { "Pacific Standard Time (Mexico)", "America/Tijuana" }, { "Pacific Standard Time", "America/Los_Angeles" },
+    { "US Mountain Standard Time", "America/Phoenix" }, { "Yukon Standard Time", "America/Whitehorse" },
+    { "Mountain Standard Time (Mexico)", "America/Mazatlan" }, { "Mountain Standard Time", "America/Denver" },
+    { "Central America Standard Time", "America/Guatemala" }, { "Central Standard Time", "America/Chicago" },
+    { "Central Standard Time (Mexico)", "America/Mexico_City" }, { "Canada Central Standard Time", "America/Regina" },
+    { "SA Pacific Standard Time", "America/Bogota" }, { "Eastern Standard Time (Mexico)", "America/Cancun" },
+    { "Eastern Standard Time", "America/New_York" }, { "Haiti Standard Time", "America/Port-au-Prince" },
+    { "Cuba Standard Time", "America/Havana" }, { "US Eastern Standard Time", "America/Indiana/Indianapolis" },
+    { "Turks And Caicos Standard Time", "America/Grand_Turk" }, { "Paraguay Standard Time", "America/Asuncion" },
+    { "Atlantic Standard Time", "America/Halifax" }, { "Venezuela Standard Time", "America/Caracas" },
+    { "Central Brazilian Standard Time", "America/Cuiaba" }, { "SA Western Standard Time", "America/La_Paz" },
+    { "Pacific SA Standard Time", "America/Santiago" }, { "Newfoundland Standard Time", "America/St_Johns" },
+    { "Tocantins Standard Time", "America/Araguaina" }, { "E. South America Standard Time", "America/Sao_Paulo" },
+    { "SA Eastern Standard Time", "America/Cayenne" }, { "Argentina Standard Time", "America/Argentina/Buenos_Aires" },
+    { "Greenland Standard Time", "America/Nuuk" }, { "Montevideo Standard Time", "America/Montevideo" },
+    { "Magallanes Standard Time", "America/Punta_Arenas" }, { "Saint Pierre Standard Time", "America/Miquelon" },
+    { "Bahia Standard Time", "America/Bahia" },
+    // Europe, Africa and the Atlantic
+    { "Azores Standard Time", "Atlantic/Azores" }, { "Cape Verde Standard Time", "Atlantic/Cape_Verde" },
+    { "GMT Standard Time", "Europe/London" }, { "Greenwich Standard Time", "Atlantic/Reykjavik" },
+    { "Sao Tome Standard Time", "Africa/Sao_Tome" }, { "Morocco Standard Time", "Africa/Casablanca" },
+    { "W. Europe Standard Time", "Europe/Berlin" }, { "Central Europe Standard Time", "Europe/Budapest" },
+    { "Romance Standard Time", "Europe/Paris" }, { "Central European Standard Time", "Europe/Warsaw" },
+    { "W. Central Africa Standard Time", "Africa/Lagos" }, { "GTB Standard Time", "Europe/Bucharest" },
+    { "E. Europe Standard Time", "Europe/Chisinau" }, { "FLE Standard Time", "Europe/Helsinki" },
+    { "Egypt Standard Time", "Africa/Cairo" }, { "South Africa Standard Time", "Africa/Johannesburg" },
+    { "South Sudan Standard Time", "Africa/Juba" }, { "Sudan Standard Time", "Africa/Khartoum" },
+    { "Libya Standard Time", "Africa/Tripoli" }, { "Namibia Standard Time", "Africa/Windhoek" },
+    { "E. Africa Standard Time", "Africa/Nairobi" }, { "Kaliningrad Standard Time", "Europe/Kaliningrad" },
+    { "Turkey Standard Time", "Europe/Istanbul" }, { "Belarus Standard Time", "Europe/Minsk" },
+    { "Russian Standard Time", "Europe/Moscow" }, { "Volgograd Standard Time", "Europe/Volgograd" },
+    { "Astrakhan Standard Time", "Europe/Astrakhan" }, { "Saratov Standard Time", "Europe/Saratov" },
+    { "Russia Time Zone 3", "Europe/Samara" },
+    // Asia
+    { "Jordan Standard Time", "Asia/Amman" }, { "Middle East Standard Time", "Asia/Beirut" },
+    { "Syria Standard Time", "Asia/Damascus" }, { "West Bank Standard Time", "Asia/Hebron" },
+    { "Israel Standard Time", "Asia/Jerusalem" }, { "Arabic Standard Time", "Asia/Baghdad" },
+    { "Arab Standard Time", "Asia/Riyadh" }, { "Iran Standard Time", "Asia/Tehran" },
+    { "Arabian Standard Time", "Asia/Dubai" }, { "Azerbaijan Standard Time", "Asia/Baku" },
+    { "Georgian Standard Time", "Asia/Tbilisi" }, { "Caucasus Standard Time", "Asia/Yerevan" },
+    { "Afghanistan Standard Time", "Asia/Kabul" }, { "West Asia Standard Time", "Asia/Tashkent" },
+    { "Qyzylorda Standard Time", "Asia/Qyzylorda" }, { "Ekaterinburg Standard Time", "Asia/Yekaterinburg" },
+    { "Pakistan Standard Time", "Asia/Karachi" }, { "India Standard Time", "Asia/Kolkata" },
+    { "Sri Lanka Standard Time", "Asia/Colombo" }, { "Nepal Standard Time", "Asia/Kathmandu" },
+    { "Central Asia Standard Time", "Asia/Bishkek" }, { "Bangladesh Standard Time", "Asia/Dhaka" },
+    { "Omsk Standard Time", "Asia/Omsk" }, { "Myanmar Standard Time", "Asia/Yangon" },
+    { "SE Asia Standard Time", "Asia/Bangkok" }, { "Altai Standard Time", "Asia/Barnaul" },
+    { "W. Mongolia Standard Time", "Asia/Hovd" }, { "North Asia Standard Time", "Asia/Krasnoyarsk" },
+    { "N. Central Asia Standard Time", "Asia/Novosibirsk" }, { "Tomsk Standard Time", "Asia/Tomsk" },
+    { "China Standard Time", "Asia/Shanghai" }, { "North Asia East Standard Time", "Asia/Irkutsk" },
+    { "Singapore Standard Time", "Asia/Singapore" }, { "Taipei Standard Time", "Asia/Taipei" },
+    { "Ulaanbaatar Standard Time", "Asia/Ulaanbaatar" }, { "Transbaikal Standard Time", "Asia/Chita" },
+    { "Tokyo Standard Time", "Asia/Tokyo" }, { "North Korea Standard Time", "Asia/Pyongyang" },
+    { "Korea Standard Time", "Asia/Seoul" }, { "Yakutsk Standard Time", "Asia/Yakutsk" },
+    { "Vladivostok Standard Time", "Asia/Vladivostok" }, { "Russia Time Zone 10", "Asia/Srednekolymsk" },
+    { "Magadan Standard Time", "Asia/Magadan" }, { "Sakhalin Standard Time", "Asia/Sakhalin" },
+    { "Russia Time Zone 11", "Asia/Kamchatka" },
+    // Australia, the Pacific and the Indian Ocean
+    { "Mauritius Standard Time", "Indian/Mauritius" }, { "W. Australia Standard Time", "Australia/Perth" },
+    { "Aus Central W. Standard Time", "Australia/Eucla" }, { "Cen. Australia Standard Time", "Australia/Adelaide" },
+    { "AUS Central Standard Time", "Australia/Darwin" }, { "E. Australia Standard Time", "Australia/Brisbane" },
+    { "AUS Eastern Standard Time", "Australia/Sydney" }, { "Tasmania Standard Time", "Australia/Hobart" },
+    { "Lord Howe Standard Time", "Australia/Lord_Howe" }, { "West Pacific Standard Time", "Pacific/Port_Moresby" },
+    { "Bougainville Standard Time", "Pacific/Bougainville" }, { "Norfolk Standard Time", "Pacific/Norfolk" },
+    { "Central Pacific Standard Time", "Pacific/Guadalcanal" }, { "New Zealand Standard Time", "Pacific/Auckland" },
+    { "Fiji Standard Time", "Pacific/Fiji" }, { "Chatham Islands Standard Time", "Pacific/Chatham" },
+    { "Tonga Standard Time", "Pacific/Tongatapu" }, { "Samoa Standard Time", "Pacific/Apia" },
+    { "Line Islands Standard Time", "Pacific/Kiritimati" }, { "Hawaiian Standard Time", "Pacific/Honolulu" },
+    { "Marquesas Standard Time", "Pacific/Marquesas" }, { "Easter Island Standard Time", "Pacific/Easter" },
+};
 
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
@@ -51,6 +132,28 @@
     static const char* const names[] = { "UTC", "GMT", "Z", "UT", "Etc/UTC", "Etc/GMT", "Etc/Universal", "Etc/Zulu",
         "Universal", "Zulu" };
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
+
+// The offset of a name that is nothing but one ("UTC+05:30", "GMT-0300", "UTC+12"), written as
+// a VTIMEZONE has it ("+0530"); empty for any other name. Plus is east of Greenwich.
+std::string fixedOffsetOf(const std::string& name)
+{
+    if (name.size() < 5 || (name.compare(0, 3, "UTC") != 0 && name.compare(0, 3, "GMT") != 0)
+        || (name[3] != '+' && name[3] != '-'))
+        return "";
+    std::string digits = name.substr(4);
+    if (digits.size() == 1 || digits[1] == ':')
+        digits.insert(0, "0");
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() == 2)
+        digits += "00";
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "";
+    if (digits > "1400" || digits[2] > '5')
+        return "";
+    // iCalendar does not allow "-0000".
+    return (digits == "0000" ? '+' : name[3]) + digits;
 }
 
 // Only plain zone names reach libical, which looks names up as files of the system's zone
@@ -82,6 +185,13 @@
     return nullptr;
 }
 
+icaltimezone* windowsZone(const std::string& name)
+{
+    auto known = std::find_if(std::begin(kWindowsZones), std::end(kWindowsZones),
+        [&](const WindowsZone& zone) { return name == zone.windowsName; });
+    return known != std::end(kWindowsZones) ? builtinZone(known->zoneName) : nullptr;
+}
+
 std::string unreadablePropertyName(const char* error)
 {
     std::string text = error ? error : "";
@@ -101,7 +211,7 @@
     std::optional<icaldurationtype> duration;
     std::vector<icalrecurrencetype> rules;
     std::vector<ICalendarTime> rdates, exdates;
-    bool startReadAsLocal { false }; // DTSTART names a zone nobody defines
+    bool startReadAsLocal { false }; // DTSTART names a zone that zoneNamed does not know
 };
 
 // Reads one file: its VTIMEZONEs, then its VEVENTs.
@@ -120,11 +230,15 @@
     std::string readTimeProperty(icalproperty*, icalproperty_kind, EventProperties&);
     ICalendarEvent makeEvent(const EventProperties&, size_t position);
     std::unique_ptr<ICalendarRecurrence> makeRecurrence(const EventProperties&, bool allDay);
-    // A time in a zone that neither a standard name nor the file defines is read as local time
-    // (as a floating time is), and its zone's name kept for the event's Warning.
+    // A time in a zone that zoneNamed does not know is read as local time (as a floating time
+    // is), and its zone's name kept for the event's Warning.
     std::optional<ICalendarTime> readTime(icalproperty*, icaltimetype value, std::string& problem);
+    // The zone the file itself defines under a TZID; null without a usable definition.
+    icaltimezone* definedZone(const std::string& tzid);
+    // A zone made for a TZID that is only an offset from UTC; null for any other.
+    icaltimezone* fixedOffsetZone(const std::string& tzid);
     // The zone of a TZID: the shared built-in zone of a standard name, else the file's own
-    // definition; null when neither knows it.
+    // definition, else what a Windows name or a bare offset says; null when none knows it.
     std::optional<std::pair<ICalendarTimeKind, icaltimezone*>> zoneNamed(const std::string& tzid);
     void skip(const std::string& reason) { ++m_reasons[reason]; ++m_skipped; }
     void note(const std::string& reason) { ++m_reasons[reason]; }
@@ -175,6 +289,25 @@
         readEvent(c, m_position++);
 }
 
+icaltimezone* FileReader::definedZone(const std::string& tzid)
+{
+    auto definition = m_definitions.find(tzid);
+    return definition != m_definitions.end() ? m_file.zones.add(definition->second) : nullptr;
+}
+
+icaltimezone* FileReader::fixedOffsetZone(const std::string& tzid)
+{
+    const std::string offset = fixedOffsetOf(tzid);
+    if (offset.empty())
+        return nullptr;
+    // The offset holds from 1601 on, which is before any time taken for plausible.
+    const std::string text = "BEGIN:VTIMEZONE\r\nTZID:" + tzid
+        + "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" + offset + "\r\nTZOFFSETTO:" + offset
+        + "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+    Component definition(icalparser_parse_string(text.c_str()));
+    return definition ? m_file.zones.add(definition.get()) : nullptr;
+}
+
 std::optional<std::pair<ICalendarTimeKind, icaltimezone*>> FileReader::zoneNamed(const std::string& tzid)
 {
     auto known = m_zones.find(tzid);
@@ -183,10 +316,16 @@
     std::optional<std::pair<ICalendarTimeKind, icaltimezone*>> result;
     if (isUtcName(tzid)) {
         result = std::make_pair(ICalendarTimeKind::Utc, nullptr);
-    } else if (icaltimezone* zone = builtinZone(tzid)) {
-        result = std::make_pair(ICalendarTimeKind::Zoned, zone);
-    } else if (auto definition = m_definitions.find(tzid); definition != m_definitions.end()) {
-        if (icaltimezone* zone = m_file.zones.add(definition->second))
+    } else {
+        // What the file defines goes before what a name that is not standard seems to say.
+        icaltimezone* zone = builtinZone(tzid);
+        if (!zone)
+            zone = definedZone(tzid);
+        if (!zone)
+            zone = windowsZone(tzid);
+        if (!zone)
+            zone = fixedOffsetZone(tzid);
+        if (zone)
             result = std::make_pair(ICalendarTimeKind::Zoned, zone);
     }
     m_zones.emplace(tzid, result);
